An svn+ssh tunnel defined as `env NAME=value ssh ...` does start ssh, yet it gets no options that switch connection sharing off, so a confined checkout can fail where plain svn works. Such tunnels, with or without assignments after `env`, should be treated like direct ssh ones.

`unshared_tunnels` asks `program_of` for the first word of a tunnel's command and passes it to `runs_ssh`, which compares the part after the last slash with "ssh". When the command sets a variable through `env`, that first word is `env`, so the loop moves on and the tunnel is left out of the result. The header explains why this matters: a confined ssh can write nothing outside the working copy, so a ControlMaster connection that the user's ssh configuration asks for cannot bind its socket. The tunnel then fails even though ssh is what really runs.

The word splitting in `program_of` already follows svn's quoting rules, so I want to reuse it rather than search the command for "ssh". A search would also match an argument or a path that merely contains those letters. I let the splitter start at a given offset, as `word_at`, and build `program_of` on top of it. If the first word names `env`, `program_of` steps over the words that contain "=" and do not begin with "-", and returns the next one with its end offset. The basename comparison takes the wanted name as a parameter, so `/usr/bin/env` counts as well. Because the offset still refers to the whole command, the existing `insert` puts the options directly after ssh.

With `env LC_ALL=C ssh -q --`, the present code gets `env` ending at offset 3 and skips the tunnel. The new code passes over `LC_ALL=C`, ending at 12, and returns `ssh`, ending at 16. The command becomes `env LC_ALL=C ssh -o ControlMaster=no -o ControlPath=none -q --`. A plain `ssh -q --` still yields `ssh` and offset 3.

I deliberately do not interpret options of `env`, since some take a separate argument or change how the rest is read. For `env -i ssh`, the word returned is `-i`, so the command is still left as it stands. A bare `env`, or one followed by assignments alone, ends with an empty word, which stops the loop and is not ssh. Tests should pin down the assignment case, `env ssh` without assignments, a quoted assignment containing a blank, and the untouched `env -i ssh`.

@@ -34,11 +34,10 @@
     return std::string(words);
 }
 
-// The program of a tunnel's command as svn splits it into words (blanks and tabs between them, a quote
+// The next word from `i` on of a tunnel's command as svn splits it (blanks and tabs between words, a quote
 // opening a word only at its start and running to its mate, a backslash taking the next character as
-// it is), and where its word ends in `command`.
-std::pair<std::string, size_t> program_of(std::string_view command) {
-    size_t i = 0;
+// it is), and where it ends in `command`; "" where no word is left.
+std::pair<std::string, size_t> word_at(std::string_view command, size_t i) {
     while (i < command.size() && is_word_space(command[i])) ++i;
     std::string word;
     const bool quoted = i < command.size() && (command[i] == '"' || command[i] == '\'');
@@ -51,9 +50,19 @@
     return {word, i};
 }
 
-bool runs_ssh(const std::string& program) {
+bool runs(const std::string& program, std::string_view name) {
     const size_t slash = program.rfind('/');
-    return program.substr(slash == std::string::npos ? 0 : slash + 1) == "ssh";
+    return program.substr(slash == std::string::npos ? 0 : slash + 1) == name;
+}
+
+// The program a tunnel's command runs, and where its word ends in `command`: the first word, or what
+// `env` starts after its NAME=value words (an option of env's is not looked past).
+std::pair<std::string, size_t> program_of(std::string_view command) {
+    std::pair<std::string, size_t> word = word_at(command, 0);
+    if (!runs(word.first, "env")) return word;
+    do word = word_at(command, word.second);
+    while (word.first[0] != '-' && word.first.find('=') != std::string::npos);
+    return word;
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
         std::optional<std::string> command = command_of(definition, env);
         if (!command) continue;
         const auto [program, end] = program_of(*command);
-        if (!runs_ssh(program)) continue;
+        if (!runs(program, "ssh")) continue;
         command->insert(end, kNoSharing);
         out.emplace_back(name, std::move(*command));
     }
